When something goes wrong in the Windows data folder tests, the result misleads. A failed assertion or an exception while TMP is redirected leaves TMP pointing at the test's own directory. Even a clean run loses a former TMP longer than MAX_PATH. TMP must always come back as it was, and a test should pin that for a long value. Files and timestamps that the tests prepare can also fail unnoticed, so later checks fail or pass for the wrong reason. A failure to write such a file or open the folder should stop the test there. The error code from opening the held lock must be that call's own.

The test with the Chinese profile name redirects TMP for the whole process and puts it back in its last statement. Between those two points stands a loop with ASSERT_TRUE(folder), and a failing ASSERT returns from the test body at once. The throwing std::filesystem calls in the loop, such as is_empty, can leave the body early as well. In both cases the closing SetEnvironmentVariableW is never reached.

The consequence outlives the test. The redirected directory lies under dir_, which the fixture deletes in TearDown, so TMP then names a directory that no longer exists. The fixture's SetUp calls temp_directory_path, which probably throws for such a value. One genuine failure would therefore turn into failures of later tests in the same process, and the reader would have to work out which of them came first.

The restoration is also wrong on a fully green run if TMP is long. The buffer holds MAX_PATH + 1 characters, and GetEnvironmentVariableW returns the required size, including the final null, when the value does not fit. Take a TMP of 300 characters: the call returns 301, the test hadTmp <= MAX_PATH is false because MAX_PATH is 260, and nullptr is passed, which deletes the variable. A value of 260 characters still fits and comes back correctly. An empty but set TMP gives 0 and is deleted too.

Restoring TMP belongs in a destructor, because that covers the normal end of the scope, the early return and the exception alike. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would not be enough: the code would go on to use a folder that does not exist, and an exception would still skip the last statement. Moving the restoration into the fixture's TearDown would work, but it would need state in the fixture for the sake of a single test. A small local class, ScopedTmp, keeps the old value next to the code that changes it.

For the length I ask for the size first, with a null buffer, and then read into a string of that size. With 300 characters the first call gives 301 and the second gives 300, so the string is resized to 300 and the whole value comes back. When TMP is not set, the size is 0 and I keep an empty optional, which leads to nullptr on restoration. An empty value that is set needs a size of 1, so it stays distinct from an unset one. The member order matters here: saved_ must be declared before redirected_, because the initialiser of redirected_ is what changes TMP.

If the redirection itself fails, there is nothing to undo, so the destructor acts only when redirected_ is true. The test still asserts that the redirection succeeded before it enters the loop. Restoration is checked with EXPECT_TRUE, so a refusal is reported and not swallowed. Inside the loop, the DataFolder objects are destroyed before the ScopedTmp declared ahead of the loop, so TMP is still redirected while they clean up.

The second weakness is the preparation of the files. makeFolder writes leftover and .lock through temporary ofstream objects whose state nobody looks at, and the other two tests do the same for cache and for the dead run's .lock. If .lock could not be written in kavrin-wv2-111, the folder would look like one that has just been created by a starting run. The header gives such a folder a grace of 60 seconds, so the sweep would probably return 1 where 2 is expected, and the message would blame the sweep.

The opposite case is worse, because it stays green. The folders kavrin-wv2-abc and other-555 carry a free lock so that only their names protect them. Without the lock, their youth could protect them as well, and the check would pass without proving anything about names. Likewise, if cache is never written, the removal of the folder says less about removing its contents.

I therefore want one helper, makeFile, that writes, closes and then asserts the stream state. Checking after close matters because ofstream buffers, so a failed write may show only when the buffer is flushed. The failure message takes the path through c_str(), which is wide on Windows. Converting to a narrow string could throw for the Chinese directory name under some code pages, and that would hide the very failure being reported. The writeFile in the fixture's base returns a path without checking the stream, so it does not serve this purpose.

An ASSERT inside a helper returns only from that helper, not from the test. For that reason the calls to makeFolder, makeFile and setWrittenMinutesAgo in the tests have to go through ASSERT_NO_FATAL_FAILURE. Otherwise the failure would be recorded, yet the sweep would still run on a half-built directory. This also makes a failed CreateFileW in setWrittenMinutesAgo stop the test, if that helper uses a fatal assertion for it. I leave create_directory alone: it throws on a real error, and the file written into the folder shows whether the folder is usable.

The third weakness is the lock check. It calls GetLastError only after EXPECT_EQ on the handle has run. The last error belongs to the thread, and any system call made in between may overwrite it, so nothing guarantees that ERROR_SHARING_VIOLATION survives a gtest macro. Storing it in a local directly after CreateFileW makes the comparison depend on that call alone. With the lock held, the expected values stay INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION.

The restoration deserves a test of its own, since the long value is exactly what an ordinary machine does not exercise. An outer ScopedTmp sets a value of MAX_PATH + 40 characters, which is 300, an inner one redirects TMP again, and after the inner scope the 300 characters must be back. After the outer scope TMP must equal what it was at the start, whether that was set or not. This value need not name a real directory, because the test only reads the variable. The expected sweep counts remain 2 and 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// TMP of this process, whatever its length; nothing when it is not set.
+std::optional<std::wstring> tmpValue() {
+  const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);  // counts the final null
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"TMP", value.data(), size));
+  return value;
+}
+
+// Points TMP at a directory until the scope ends, be it at its last line, at a
+// failed ASSERT or by an exception; then TMP is again what it was.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const fs::path& dir)
+      : saved_(tmpValue()), redirected_(SetEnvironmentVariableW(L"TMP", dir.c_str()) != 0) {}
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+  ~ScopedTmp() {
+    const wchar_t* const former = saved_ ? saved_->c_str() : nullptr;
+    if (redirected_) EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", former));
+  }
+  bool redirected() const { return redirected_; }
+
+ private:
+  std::optional<std::wstring> saved_;  // declared first: read before TMP changes
+  bool redirected_;
+};
+
+TEST(ScopedTmp, GivesBackAValueLongerThanMaxPath) {
+  const std::optional<std::wstring> before = tmpValue();
+  const std::wstring longValue(MAX_PATH + 40, L'x');
+  {
+    const ScopedTmp outer(longValue);
+    ASSERT_TRUE(outer.redirected());
+    {
+      const ScopedTmp inner(L"elsewhere");
+      ASSERT_TRUE(inner.redirected());
+    }
+    EXPECT_EQ(tmpValue(), longValue);
+  }
+  EXPECT_EQ(tmpValue(), before);
+}
 
 class WindowsDataFolder : public testsupport::TempDirTest {
  protected:
@@ -42,10 +86,17 @@
     EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &then));
     CloseHandle(h);
   }
+  // Checked after closing, so that a write that fails only then counts too.
+  static void makeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.c_str();
+  }
   void makeFolder(const std::string& name, bool withLock) const {
     fs::create_directory(dir_ + "/" + name);
-    std::ofstream(dir_ + "/" + name + "/leftover") << "x";
-    if (withLock) std::ofstream(dir_ + "/" + name + "/.lock");
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir_ + "/" + name + "/leftover", "x"));
+    if (withLock) makeFile(dir_ + "/" + name + "/.lock", "");
   }
 };
 
@@ -54,14 +105,15 @@
   ASSERT_TRUE(folder) << folder.error().message();
   const std::string path = folder->path();
   EXPECT_TRUE(fs::path(path).filename().string().starts_with(desktop::kDataFolderPrefix));
-  std::ofstream(path + "/cache") << "web view data";
+  ASSERT_NO_FATAL_FAILURE(makeFile(path + "/cache", "web view data"));
 
   const std::wstring lock = fs::path(path + "/.lock").wstring();
   const HANDLE h = CreateFileW(lock.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+  const DWORD openError = GetLastError();  // before anything else can change it
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   EXPECT_EQ(desktop::sweepStaleDataFolders(dir_), 0);
 
@@ -74,12 +126,12 @@
 // run is held, a folder without a lock may be starting up unless it is old,
 // and other names are not ours.
 TEST_F(WindowsDataFolder, SweepRemovesOnlyFoldersOfDeadRuns) {
-  makeFolder("kavrin-wv2-111", true);   // dead: its lock is free
-  makeFolder("kavrin-wv2-333", false);  // just created by a starting run
-  makeFolder("kavrin-wv2-444", false);  // never locked, long ago
-  makeFolder("kavrin-wv2-abc", true);   // not a name of ours
-  makeFolder("other-555", true);
-  setWrittenMinutesAgo(dir_ + "/kavrin-wv2-444", 5);
+  ASSERT_NO_FATAL_FAILURE(makeFolder("kavrin-wv2-111", true));   // dead: its lock is free
+  ASSERT_NO_FATAL_FAILURE(makeFolder("kavrin-wv2-333", false));  // just created by a starting run
+  ASSERT_NO_FATAL_FAILURE(makeFolder("kavrin-wv2-444", false));  // never locked, long ago
+  ASSERT_NO_FATAL_FAILURE(makeFolder("kavrin-wv2-abc", true));   // not a name of ours
+  ASSERT_NO_FATAL_FAILURE(makeFolder("other-555", true));
+  ASSERT_NO_FATAL_FAILURE(setWrittenMinutesAgo(dir_ + "/kavrin-wv2-444", 5));
   auto live = desktop::DataFolder::create(dir_);
   ASSERT_TRUE(live) << live.error().message();
 
@@ -100,9 +152,8 @@
   const std::string parent(utf8Temp.begin(), utf8Temp.end());
   const auto fromUtf8 = [](const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); };
 
-  wchar_t savedTmp[MAX_PATH + 1] = {};
-  const DWORD hadTmp = GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH + 1);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", temp.c_str()));
+  const ScopedTmp tmp(temp);
+  ASSERT_TRUE(tmp.redirected());
   for (const std::string& given : {std::string(), parent}) {
     auto folder = desktop::DataFolder::create(given);
     ASSERT_TRUE(folder) << folder.error().message();
@@ -111,14 +162,13 @@
     EXPECT_TRUE(fs::equivalent(made.parent_path(), temp)) << folder->path();
 
     fs::create_directory(temp / L"kavrin-wv2-111");  // a dead run's, with a free lock
-    std::ofstream(temp / L"kavrin-wv2-111" / L".lock");
+    ASSERT_NO_FATAL_FAILURE(makeFile(temp / L"kavrin-wv2-111" / L".lock", ""));
     EXPECT_EQ(desktop::sweepStaleDataFolders(given), 1);
 
     folder->remove();
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::is_empty(temp));
   }
-  SetEnvironmentVariableW(L"TMP", hadTmp > 0 && hadTmp <= MAX_PATH ? savedTmp : nullptr);
 }
 
 }  // namespace
